The viewer input tests leave parts of the documented behaviour unchecked. Keyboard routing is only judged by its final decision, so a wrong US character for a key could slip through, and the modifier key constants are not compared with the codes that physical keys produce. Pointer mapping lacks cases for pictures with bars above and below or scaled up, and resizing lacks a long drag, a window that returns to its old size, and a session that changes size meanwhile. Please cover these cases, because mistakes there type wrong characters, misplace clicks or send needless resizes.

The tests in this file stand in for a person at a keyboard and a window, so the useful question is which mistakes in the viewer's helpers would still pass. I look at three areas: the keyboard, the picture's place in the window, and the resize debounce. The helpers themselves stay as they are. Every new expectation has to follow from what their headers document or from checks that already stand.

The keyboard rule is that a press goes as text exactly when its local text is not what the US keymap types on that key with the same Shift state. The present table checks send_as_text, which answers only yes or no. The row for key 86 with "<" expects true, and that would hold for almost any wrong character stored for that key. A typing mistake in the US keymap for a key outside the table would not show at all.

key_routing.h declares us_character, which gives the US character directly, so I test it by itself. The new table holds eighteen keys with their plain and shifted characters: digits, letters, the space bar and the punctuation keys, where a mistake is most likely. For example, key 40 must give an apostrophe without Shift and a double quote with it, and key 43 must give a backslash and a vertical bar. Today a swap of that second pair would go unnoticed.

The same loop can tie the two functions together. For each key in the table, its plain character without Shift must go as the key, and its shifted character without Shift must go as text. The space bar is the exception, because both characters are the same there. I therefore compare the second result with c.plain != c.shifted instead of adding a branch. For key 30 this means that "a" gives false and "A" gives true. For key 57 both calls give false.

I considered looping over every possible key code and checking only that the two functions agree. That would be shorter, but a wrong character would be wrong in both functions and the check would still pass. Literal characters in a table are independent of the implementation, so I prefer them. The keys without a US character get their own short loop, limited to left Shift, right Alt and the left arrow. The header describes modifiers and arrows as presses without text, so nullopt is the documented answer for them.

The routing table itself also lacks some realistic presses. Caps Lock together with Shift produces a lower-case "a" while Shift is held, and the US keymap would type "A" there, so the press must go as text. A French layout puts "a" on key 16 and an unshifted "&" on key 2, and both differ from the US characters. A dead acute accent followed by x can yield two characters at once, and a comparison that looks only at part of the text might get that wrong. Left arrow with Shift has no text and must stay a key.

The modifier constants in key_codes.h are a second copy of numbers that evdev_key_code also yields. If the two disagreed, code that recognises a modifier by its constant would probably miss the real key. A test that pairs each of the eight constants with its scan code catches that. I compare with the constants rather than with bare numbers, because their agreement is exactly what matters here.

For the layout, the present rows include a window of 1000 by 720 with bars above and below, one of 1600 by 720 with bars at the sides, and one that is scaled down. None of the rows next to them enlarges the picture. I add a window of 2560 by 1440 around a 1280 by 720 picture, which must give a rectangle of 2560 by 1440 at the origin. I also add a 1024 by 768 picture in a 1920 by 1080 window. Its scale is the smaller of 1.875 and 1.40625, so the picture is 1440 by 1080 with 240 pixels left over on each side. A window with zero height joins the window with zero width, since frame_layout.h promises an empty place for either.

The way back from the window to the picture needs its own case with horizontal bars. In a 1280 by 900 window the picture keeps its size and starts at row 90. Window position (640, 450) must then map to picture position (640, 360). Code that forgot the vertical offset would give 450 instead, and a window whose placed.y is zero cannot reveal that. Positions at rows 0 and 899 lie on the bars and must give rows 0 and 719, while their column 300 stays unchanged.

The half-size check beside it expects position (100, 50) to become (200, 100). I add the opposite direction: at double size, the same position must become (50, 25). I deliberately leave out the last window pixel of an enlarged picture. The header says that positions are clamped to the picture, but it does not say whether a fraction beyond the last pixel's start is kept. A test should not settle that by accident.

For the debounce, the last present check shows that a 1 by 1 window asks for 2 by 2 after a quiet second. A real drag is a long series of sizes, and the total time of the drag must not count as quiet time. The new case sends ten sizes at intervals of 200 ms, so the drag lasts far longer than the 300 ms in QUIET. The last size is 991 by 691, and the only answer is 990 by 690, exactly QUIET after that last change. One millisecond earlier there is still none. After the answer, deadline() must be empty, because otherwise the viewer might wake up for nothing.

The other debounce case concerns the session argument. A window that goes to 1000 by 700 and returns to 1280 by 720 within 100 ms must ask for nothing if the session still has 1280 by 720. A request that waits while the session itself reaches 1000 by 700 must also come to nothing. A later change back to 1280 by 720 must then be asked for as usual. This fails if the class remembers an earlier session size or stays silent after it has dropped a request.

I write the times with ResizeDebounce::QUIET where the boundary matters, so the drag test follows the constant if someone tunes it within reason. The interval of 200 ms does depend on QUIET being longer, which is acceptable for a test about dragging. All times are built from a fixed time_point, so nothing sleeps or depends on the machine. The comment at the top of the file also has to mention the US keymap, since that is now a subject of its own. Whether every new expectation holds still has to be confirmed by running the suite, and the enlarged pictures deserve the first look, because they rest on the header's wording alone.

@@ -1,6 +1,6 @@
-// The viewer's translations: physical keys to evdev codes, which key presses go as text, the
-// picture's place in the window and the way back to picture pixels, buttons, wheels and the
-// debounced resize.
+// The viewer's translations: physical keys to evdev codes, what the US keymap types on them,
+// which key presses go as text, the picture's place in the window and the way back to picture
+// pixels, buttons, wheels and the debounced resize.
 #include "client/viewer/frame_layout.h"
 #include "client/viewer/key_codes.h"
 #include "client/viewer/key_routing.h"
@@ -32,6 +32,41 @@
     EXPECT_EQ(evdev_key_code(SDL_SCANCODE_UNKNOWN), std::nullopt);
     EXPECT_EQ(evdev_key_code(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), std::nullopt);
     EXPECT_EQ(evdev_key_code(SDL_SCANCODE_APP1), std::nullopt);
+}
+
+// The constants for the modifiers are the codes that the physical keys turn into.
+TEST(ViewerKeys, ModifierConstantsMatchTheirScancodes) {
+    const std::pair<SDL_Scancode, uint32_t> keys[] = {
+        {SDL_SCANCODE_LCTRL, KEY_LEFTCTRL},   {SDL_SCANCODE_RCTRL, KEY_RIGHTCTRL},
+        {SDL_SCANCODE_LSHIFT, KEY_LEFTSHIFT}, {SDL_SCANCODE_RSHIFT, KEY_RIGHTSHIFT},
+        {SDL_SCANCODE_LALT, KEY_LEFTALT},     {SDL_SCANCODE_RALT, KEY_RIGHTALT},
+        {SDL_SCANCODE_LGUI, KEY_LEFTMETA},    {SDL_SCANCODE_RGUI, KEY_RIGHTMETA},
+    };
+    for (const auto& [scancode, code] : keys) {
+        EXPECT_EQ(evdev_key_code(scancode), code) << SDL_GetScancodeName(scancode);
+    }
+}
+
+TEST(ViewerKeys, UsKeymapCharacters) {
+    const struct {
+        uint32_t code;
+        char plain, shifted;
+    } cases[] = {
+        {2, '1', '!'},   {8, '7', '&'},   {11, '0', ')'}, {12, '-', '_'},  {13, '=', '+'},
+        {21, 'y', 'Y'},  {26, '[', '{'},  {27, ']', '}'}, {30, 'a', 'A'},  {39, ';', ':'},
+        {40, '\'', '"'}, {41, '`', '~'},  {43, '\\', '|'}, {44, 'z', 'Z'}, {51, ',', '<'},
+        {52, '.', '>'},  {53, '/', '?'},  {57, ' ', ' '},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(us_character(c.code, false), c.plain) << c.code;
+        EXPECT_EQ(us_character(c.code, true), c.shifted) << c.code;
+        // Without Shift only the plain character may go as the key.
+        EXPECT_FALSE(send_as_text(c.code, false, std::string(1, c.plain))) << c.code;
+        EXPECT_EQ(send_as_text(c.code, false, std::string(1, c.shifted)), c.plain != c.shifted) << c.code;
+    }
+    for (const uint32_t code : {KEY_LEFTSHIFT, KEY_RIGHTALT, 105u}) {  // 105: left arrow
+        EXPECT_EQ(us_character(code, false), std::nullopt) << code;
+    }
 }
 
 // The rule: a press goes as text exactly when its local text is not what the US keymap types
@@ -55,6 +90,11 @@
         {28, false, "", false},        // Return types no text
         {86, false, "<", true},        // the key US keyboards lack
         {100, false, "", false},       // AltGr itself
+        {30, true, "a", true},         // Caps Lock and Shift together
+        {16, false, "a", true},        // French layout: a on the US q key
+        {2, false, "&", true},         // French layout: & without Shift
+        {45, false, "\xC2\xB4x", true},  // ´x: a dead accent that x does not take
+        {105, true, "", false},        // Shift+Left types no text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(send_as_text(c.code, c.shift, c.text), c.as_text) << c.code << " '" << c.text << "'";
@@ -71,6 +111,9 @@
         {1000, 720, 1280, 720, {0, 78, 1000, 563}},   // bars above and below
         {1600, 720, 1280, 720, {160, 0, 1280, 720}},  // bars left and right
         {640, 360, 1280, 720, {0, 0, 640, 360}},      // scaled down
+        {2560, 1440, 1280, 720, {0, 0, 2560, 1440}},  // scaled up
+        {1920, 1080, 1024, 768, {240, 0, 1440, 1080}},  // 4:3, scaled up between bars
+        {640, 0, 1280, 720, {}},
         {0, 360, 1280, 720, {}},
         {640, 360, 0, 0, {}},
     };
@@ -100,6 +143,26 @@
     const FramePoint half = window_to_frame(fit_frame(640, 360, 1280, 720), 1280, 720, 100, 50);
     EXPECT_DOUBLE_EQ(half.x, 200);
     EXPECT_DOUBLE_EQ(half.y, 100);
+}
+
+TEST(ViewerLayout, BarsAboveAndBelowMapToThePicturesEdge) {
+    const Rect placed = fit_frame(1280, 900, 1280, 720);  // 90 px bars above and below
+    const struct {
+        double x, y, fx, fy;
+    } cases[] = {
+        {0, 90, 0, 0},    {640, 450, 640, 360}, {1279, 809, 1279, 719},
+        {300, 0, 300, 0}, {300, 899, 300, 719},  // on the bars
+        {-20, 450, 0, 360},
+    };
+    for (const auto& c : cases) {
+        const FramePoint p = window_to_frame(placed, 1280, 720, c.x, c.y);
+        EXPECT_DOUBLE_EQ(p.x, c.fx) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(p.y, c.fy) << c.x << "," << c.y;
+    }
+    // Double size: two window pixels are one picture pixel.
+    const FramePoint twice = window_to_frame(fit_frame(2560, 1440, 1280, 720), 1280, 720, 100, 50);
+    EXPECT_DOUBLE_EQ(twice.x, 50);
+    EXPECT_DOUBLE_EQ(twice.y, 25);
 }
 
 TEST(ViewerPointer, ButtonsAndWheels) {
@@ -142,5 +205,36 @@
     EXPECT_EQ(debounce.due(session, t0 + 4s), (PixelSize{2, 2}));
 }
 
+TEST(ViewerResize, LongDragAsksForItsLastSize) {
+    ResizeDebounce debounce;
+    const PixelSize session{1280, 720};
+    auto now = ResizeDebounce::Clock::time_point{} + 10s;
+    for (uint32_t step = 0; step < 10; ++step) {
+        now += 200ms;
+        debounce.window_resized({901 + 10 * step, 601 + 10 * step}, now);
+        EXPECT_EQ(debounce.deadline(), now + ResizeDebounce::QUIET) << step;
+        EXPECT_EQ(debounce.due(session, now + 199ms), std::nullopt) << step;
+    }
+    const auto quiet = now + ResizeDebounce::QUIET;
+    EXPECT_EQ(debounce.due(session, quiet - 1ms), std::nullopt);
+    EXPECT_EQ(debounce.due(session, quiet), (PixelSize{990, 690}));
+    EXPECT_EQ(debounce.deadline(), std::nullopt) << "nothing waits after the answer";
+}
+
+TEST(ViewerResize, ComparesWithTheSessionsPresentSize) {
+    ResizeDebounce debounce;
+    const auto t0 = ResizeDebounce::Clock::time_point{} + 10s;
+    // Away and back before the window was quiet: nothing to ask.
+    debounce.window_resized({1000, 700}, t0);
+    debounce.window_resized({1280, 720}, t0 + 100ms);
+    EXPECT_EQ(debounce.due({1280, 720}, t0 + 1s), std::nullopt);
+    // The session reached the size by itself while the request waited.
+    debounce.window_resized({1000, 700}, t0 + 2s);
+    EXPECT_EQ(debounce.due({1000, 700}, t0 + 3s), std::nullopt);
+    // The next real change is asked for again.
+    debounce.window_resized({1280, 720}, t0 + 4s);
+    EXPECT_EQ(debounce.due({1000, 700}, t0 + 5s), (PixelSize{1280, 720}));
+}
+
 }  // namespace
 }  // namespace zephrane::client::viewer
